The cases for standing places check too little of what a neighbour's link leads to: one file and one folder mode in the project, and an empty listing in Documents. They should compare everything under the target, with modes and contents. A link at the topmost data folder needs a case too. The check that an open data folder is made private sits in a case whose link must belong to another user, so it takes the superuser. Ordinary users should get cases for an open data folder, its emptied unpack folders, an open preferences folder, and a save onto a FIFO.

The case with the link at `Continuous` makes a claim about a whole project folder, namely that the run does not touch what the link leads to. It samples that claim in two spots. It reads `thesis` back and expects "chapter one", and it compares the mode of the project's `updater` folder with `projectMode`, which is taken before the run.

Between and around those two spots there is room for changes that the case does not notice. The `uncompress` and `work` folders lie between `updater` and the file, the project folder itself lies above them, and the file has a mode of its own. A new file beside `thesis.txt` would also pass unremarked.

Take an example. The set-up runs under umask 0, so `uncompress` should start as a directory of mode 0777. Suppose a run changed it to 0755. Under the present lines `readFile(thesis)` still gives "chapter one" and the mode of `updater` is still 040777, so both expectations hold. With a record of the whole tree, the entry for `uncompress` goes from 40777 to 40755 and the comparison fails.

So I want a function that describes a place and everything under it as one value, taken before and after the run. `standingTree` gives one line per entry: the path, the mode in octal and, for a regular file, the bytes in hex. For `thesis.txt` the last part is 63686170746572206f6e65, which is "chapter one". Hex keeps a file's own newlines from blurring the line structure.

I return a `QByteArray` and not a list of strings, because the cases already compare byte arrays with `EXPECT_EQ` and a failure then prints text that can be read. The paths are sorted first, since the order in which a directory iterator yields entries is not promised and two equal trees must give equal values.

The iterator must not follow links, and `QDirIterator` does not unless it is told to. Modes come from `standingMode`, which uses `lstat`, and only regular files are opened. A FIFO inside a tree is therefore listed by its mode and never opened, which matters because opening one for reading could block the test. I also pass `QDir::Hidden` and `QDir::System`, so dot files and special files count as entries.

I leave modification times and owners out. The claim under test is about names, modes and contents. Times would add a dependence on clock granularity that these cases do not need.

The Documents case has a related limit. It expects an empty listing after the run, which rules out a new file but says nothing about the folder itself. I open Documents to 0777 first, so that making it private would show, and compare its tree as well. The listing check stays, because its failure is the plainest to read.

Two of the three existing link cases place the neighbour's link at `Continuous` and at the reader's own data folder. The level above, the path held in `software`, has no link case beside them. I add one with the same kind of project, this time holding `Continuous/updater/uncompress/work/thesis.txt`, so that a run going through the link would arrive at the file. It checks the file and the tree. I do not pin the wording of the report for this level, because whether it matches the others still has to be checked.

The other need is about who can run the checks. `neighboursLink` calls `lchown` to give the link to `kStandingNeighbour`, and that takes the superuser. The expectation that `software` ends as `S_IFDIR | 0755` sits in a case that needs such a link, so an ordinary user probably never sees it exercised. Making an open folder private has nothing to do with the link, so it deserves a case without one.

In that case I write a leftover file into the unpack folders under `software` and set `software` to 0777. After the run I expect 0755, the same report with mode 0777 in it, and the leftover gone. The last expectation is also a control for the link cases: it shows that the install road really empties the path that the links would lead it along. Without it, a road that emptied nothing would satisfy them as well.

The preferences folder gets the same treatment. I open it to 0777, run `setnextautoupdatetime`, and expect no write bit for group or others afterwards and a regular file at the preferences path. I check the bits with the mask 022 and not an exact mode, since the exact mode of that folder is not what the case is about. I leave the report's text alone here too.

For the FIFO I add the save road. A save could fail in its own way, by replacing the name with a new file even if it never opens the FIFO. The report says that a FIFO is neither read nor written, so the case expects the FIFO to stand after the save and the report to appear. That the run ends at all is already covered, because `run` expects `result.finished` on every call.

Three cases now start the install road with a package that does not exist, so I give the fixture `runInstallOfNothing` and move the remark about the emptying there. It goes through `run`, so the hang check applies to those cases as well. Everything stays inside this test file, and no support header has to change. The only new include that the code strictly needs is `QDirIterator`; I name `QByteArray` as well, since the new function returns one.

@@ -7,7 +7,9 @@
 #include "Sandbox.h"
 #include "UpdaterProcess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -28,6 +30,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A place and everything under it, one line each: its path, its mode and, of a
+// regular file, its bytes in hex. No link is followed and no FIFO opened.
+QByteArray standingTree(const QString &top)
+{
+    QStringList places{top};
+    QDirIterator under(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (under.hasNext())
+        places.append(under.next());
+    places.sort();
+
+    QByteArray lines;
+    for (const QString &place : places) {
+        const mode_t mode = standingMode(place);
+        lines += QFile::encodeName(place) + ' ' + QByteArray::number(uint(mode), 8);
+        QFile file(place);
+        if (S_ISREG(mode) && file.open(QIODevice::ReadOnly))
+            lines += ' ' + file.readAll().toHex();
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The umask for a few lines, the old one back at their end.
 struct UmaskOfTheSetUp
 {
@@ -49,6 +74,14 @@
     static bool neighboursLink(const QString &target, const QString &path)
     {
         return QFile::link(target, path) && ::lchown(QFile::encodeName(path).constData(), kStandingNeighbour, kStandingNeighbour) == 0;
+    }
+
+    // The install road, given a package that is not there: it empties the
+    // unpack folders first, whatever it is given.
+    UpdaterRun runInstallOfNothing()
+    {
+        return run({QStringLiteral("-install"), QStringLiteral("-OzipPath"),
+                    sandbox.base() + QStringLiteral("/pkgs/none.ozip")});
     }
 
     UpdaterRun run(const QStringList &arguments)
@@ -88,13 +121,11 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(software).constData(), 0777), 0);
     ASSERT_TRUE(neighboursLink(project, software + QStringLiteral("/Continuous")));
-    const mode_t projectMode = standingMode(project + QStringLiteral("/updater"));
-
-    // The install road empties the unpack folders first, whatever it is given.
-    const UpdaterRun result = run({QStringLiteral("-install"), QStringLiteral("-OzipPath"),
-                                   sandbox.base() + QStringLiteral("/pkgs/none.ozip")});
+    const QByteArray before = standingTree(project);
+
+    const UpdaterRun result = runInstallOfNothing();
     EXPECT_EQ(sandbox.readFile(thesis), "chapter one");
-    EXPECT_EQ(standingMode(project + QStringLiteral("/updater")), projectMode);
+    EXPECT_EQ(standingTree(project), before) << "the project keeps its names, modes and bytes";
     EXPECT_EQ(standingMode(software), mode_t(S_IFDIR | 0755)) << "the open folder of the user's was made private";
     EXPECT_TRUE(result.err.contains(software + QStringLiteral("/Continuous is a link of another user's (uid 65534): "
                                                               "it is not followed")))
@@ -105,17 +136,40 @@
         << result.err.toStdString();
 }
 
+// The neighbour's link one level up, at the topmost data folder, leading to a
+// project that holds `Continuous/updater/uncompress/work/thesis.txt`: the
+// emptying of the unpack folders does not reach it there either.
+TEST_F(NeighboursLinks, AnotherUsersLinkAtTheTopmostDataFolderLeadsNowhere)
+{
+    const QString project = sandbox.home() + QStringLiteral("/project");
+    const QString thesis = project + QStringLiteral("/Continuous/updater/uncompress/work/thesis.txt");
+    {
+        const UmaskOfTheSetUp open(0);
+        ASSERT_TRUE(sandbox.writeFile(thesis, "chapter one"));
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(software).path()));
+    ASSERT_TRUE(neighboursLink(project, software));
+    const QByteArray before = standingTree(project);
+
+    const UpdaterRun result = runInstallOfNothing();
+    EXPECT_EQ(sandbox.readFile(thesis), "chapter one") << result.err.toStdString();
+    EXPECT_EQ(standingTree(project), before) << result.err.toStdString();
+}
+
 // The neighbour's link at `Orbel PDF Reader` leading to the user's Documents:
 // no log, and nothing else, is written there.
 TEST_F(NeighboursLinks, AnotherUsersLinkAtTheDataFolderGetsNothingWritten)
 {
     const QString documents = sandbox.home() + QStringLiteral("/Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0777), 0);
     ASSERT_TRUE(QDir().mkpath(sandbox.dataRoot()));
     ASSERT_TRUE(neighboursLink(documents, sandbox.dataRoot() + QStringLiteral("Orbel PDF Reader")));
+    const QByteArray before = standingTree(documents);
 
     const UpdaterRun result = run({QStringLiteral("checkbDisableInternet")});
     EXPECT_TRUE(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(standingTree(documents), before) << "the folder the link leads to keeps its mode";
     EXPECT_TRUE(result.err.contains(QStringLiteral("Orbel PDF Reader is a link of another user's (uid 65534): it is "
                                                    "not followed")))
         << result.err.toStdString();
@@ -155,4 +209,46 @@
         << result.err.toStdString();
 }
 
+// The same at a save: the FIFO is not replaced by a file either.
+TEST_F(StandingPlaces, AFifoAtThePreferencesFileIsNotReplacedByASave)
+{
+    ASSERT_TRUE(QFile::remove(sandbox.userPlist()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(sandbox.userPlist()).constData(), 0600), 0);
+
+    const UpdaterRun result = run({QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")});
+    EXPECT_TRUE(S_ISFIFO(standingMode(sandbox.userPlist())));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("is a FIFO: it is neither read nor written")))
+        << result.err.toStdString();
+}
+
+// A data folder left 0777 with no link in it, which any user can set up: it is
+// made private, and the unpack folders under it are emptied. The latter shows
+// that the road does go where the neighbour's links would lead it.
+TEST_F(StandingPlaces, AnOpenDataFolderIsMadePrivateAndItsUnpackFoldersAreEmptied)
+{
+    const QString leftover = software + QStringLiteral("/Continuous/updater/uncompress/work/leftover.txt");
+    ASSERT_TRUE(sandbox.writeFile(leftover, "from the last time"));
+    ASSERT_EQ(::chmod(QFile::encodeName(software).constData(), 0777), 0);
+
+    const UpdaterRun result = runInstallOfNothing();
+    EXPECT_FALSE(QFile::exists(leftover)) << result.err.toStdString();
+    EXPECT_EQ(standingMode(software), mode_t(S_IFDIR | 0755));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("the folder %1 could be written by other users (mode 0777): it was "
+                                                   "made private")
+                                        .arg(software)))
+        << result.err.toStdString();
+}
+
+// A preferences folder left 0777 with the user's own file in it: the save makes
+// the folder private and leaves a regular file at the name.
+TEST_F(StandingPlaces, AnOpenPreferencesFolderIsMadePrivateByASave)
+{
+    const QString preferences = QFileInfo(sandbox.userPlist()).path();
+    ASSERT_EQ(::chmod(QFile::encodeName(preferences).constData(), 0777), 0);
+
+    const UpdaterRun result = run({QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")});
+    EXPECT_EQ(standingMode(preferences) & 022, 0u) << result.err.toStdString();
+    EXPECT_TRUE(S_ISREG(standingMode(sandbox.userPlist())));
+}
+
 } // namespace
